While the end-of-run window waits for a switch that cannot take commands, the operator cannot see how long that has lasted. A short dropout and a dead line look alike, which makes it hard to choose between waiting and leaving with the commands kept. Once the switch has been unavailable for five seconds of this wait, show the running time under the progress bar. From one minute on, also point to “保存待发并退出”. When the switch recovers, say so and state how long the interruption was. Existing progress text, buttons and results stay unchanged.

The window redraws in refresh(), every 200 ms from a ClockTimer and also on the link's keptChanged signal. Each redraw takes a fresh EndProgress from the link and hands ProgressText the sent count, the waiting count, msLeft, canSend and the unkept commands. The only thing in there about the state of the switch is p.canSend, and that is a bool. Nothing in refresh() remembers when it turned false, so the window can say that the switch takes no commands, but not for how long.

That gap matters because of what the operator has to decide here. SendBeforeEnd runs when the console exits and before the backup tool, and in both cases somebody is sitting in front of a modal window. They can wait, keep the commands for the next start, or cancel. A dropout of a few seconds argues for waiting and several minutes argues for leaving, yet with the counts standing still the window looks the same in both cases.

The obvious place would be the sentence ProgressText builds, but I leave that alone. It is a public static function whose arguments describe one moment, and a duration is not part of them. A new argument would need a change to the class declaration, and tests probably compare its exact wording. A separate line below the bar adds the information without touching any existing text, and it can be absent when there is nothing to say.

The line needs one piece of state, the moment the stall was first seen. Since the class declaration stays as it is, I keep that state in the widget that shows it: a small QLabel subclass, StallLabel, local to this file. The dialog owns it as a child and finds it by object name through a short helper. The cast in the helper is safe as long as only the constructor creates a label with that name, and it does so once. A dynamic property on a plain label would also work, but it would be untyped and would spread the logic over refresh().

For the time source I use m_ctx.clock.monotonicMs(). The progress timer already runs on the console's clock, so the line and the ticks agree, and a test clock can drive both. Wall-clock time would be wrong here, because setting the system time during the wait would distort the duration. No additional timer is needed, since the 200 ms refresh is much finer than a display in seconds.

The measurement starts with the first refresh that finds the switch unavailable. If the link was already down before the window opened, the earlier part is not known here, so the figure can be too small as a statement about the link. I therefore word the text as time within this wait, “本次等待中”, which is true in either case. A recovery ends the stall, and a later one counts from zero again.

spanText already formats minutes and seconds, so I reuse it. It rounds up to whole seconds, which suits an estimate of time left but overstates time that has passed. I cut the elapsed time down to whole seconds before the call. With 65200 ms elapsed, spanText alone would compute 66 and give 1分6秒, whereas the truncated 65000 gives 65 and therefore 1分5秒. The rounding inside spanText stays as it is for its present use.

Two limits shape the line. Below 5000 ms it stays hidden, because a line that appears and vanishes within a second or two only distracts. From 60000 ms it also points to the keep button. I do not make that button the default or press it automatically, since leaving is the operator's decision and commands that are not kept would be dropped by it.

Take a stall first seen when the monotonic clock reads 1000. At 5800 the line is still hidden, because 4800 ms truncates to 4000. At 6000 it shows “本次等待中，交换机已连续5秒不能接收命令。”. At 66200 it shows 1分5秒 followed by the advice. Under the present code all three moments differ only in what the link reports, and no elapsed time appears at any of them. If canSend is true again at the 66200 refresh, the line instead reads “交换机已恢复接收命令，本次等待中曾中断1分5秒。”.

The recovery text stays until another stall begins. At the first refresh of a new stall the elapsed time is zero, so the line is hidden at once and cannot claim a recovery while the switch is unavailable again. A stall that ends before five seconds leaves no text behind. When the link settles, refresh() returns before it reaches any drawing, so the closing window gets no last update of this line either.

cmdKeep_Click() needs a small addition. It stops m_tick and may then show a message box, during which a running time would freeze at its last value behind the box. By then the operator has decided to leave, so I clear the line once LeaveKeptForNextStart() has returned. The hidden label is placed between the bar and the buttons in the layout and takes no room there, so a wait without a longer stall looks as it does today.

A test should use a TestClock and a link that cannot send, and check lblStall just under and exactly at five seconds, and again at one minute, including the minute format. It should also restore the link after a long stall and after a short one, then start a second stall to see that the count begins again. One more case should confirm that lblProgress still equals the result of ProgressText for the same state, so that the new line remains an addition and not a change of wording.

@@ -3,6 +3,8 @@
  * on the link and returns at once when the link is already settled. Otherwise it closes the other
  * open windows and runs frmSendBeforeEnd modally. The dialog refreshes every 200 ms from a
  * ClockTimer and on the link's keptChanged signal, accepting itself once the link is settled.
+ * When the switch takes no commands for some seconds of the wait, a line under the bar tells how
+ * long that has lasted, and after a recovery how long it was.
  * Accepting, by settling or by the keep button, lets the caller end; the cancel button rejects,
  * and the console stays.
  */
@@ -30,6 +32,70 @@
     if (s < 60)
         return QStringLiteral("%1秒").arg(s);
     return QStringLiteral("%1分%2秒").arg(s / 60).arg(s % 60);
+}
+
+// The line under the bar about a switch that takes no commands. The time counts on the console's
+// monotonic clock from the first refresh that finds the switch so, and from zero again after a
+// recovery. A link that was down before the window opened counts from the opening, so the texts
+// speak of this wait only.
+class StallLabel : public QLabel {
+public:
+    // A shorter stall is not shown; the line would only flicker.
+    static constexpr qint64 ShowAfterMs = 5000;
+    // From here on the line also points to the keep button.
+    static constexpr qint64 AdviseAfterMs = 60000;
+
+    explicit StallLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblStall"));
+        setWordWrap(true);
+        setVisible(false);
+    }
+
+    // Takes the state of one refresh.
+    void follow(bool canSend, qint64 nowMs)
+    {
+        if (m_since < 0) {
+            // No stall is running; the text of the last recovery, if any, stays.
+            if (canSend)
+                return;
+            m_since = nowMs;
+        }
+        // Only whole seconds that have passed: spanText would round a begun one up.
+        const qint64 lasted = (nowMs - m_since) / 1000 * 1000;
+        if (canSend)
+            m_since = -1;
+        QString text;
+        if (lasted >= ShowAfterMs) {
+            text = canSend ? QStringLiteral("交换机已恢复接收命令，本次等待中曾中断%1。").arg(spanText(lasted))
+                           : QStringLiteral("本次等待中，交换机已连续%1不能接收命令。").arg(spanText(lasted));
+            if (!canSend && lasted >= AdviseAfterMs)
+                text += QStringLiteral("如一时不能恢复，可按“保存待发并退出”。");
+        }
+        showLine(text);
+    }
+
+    // The wait is over: no time is shown any more.
+    void endWait()
+    {
+        m_since = -1;
+        showLine(QString());
+    }
+
+private:
+    void showLine(const QString &text)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    qint64 m_since = -1; // monotonic ms at which the running stall was first seen, -1 for none
+};
+
+// The window's StallLabel, found by the object name that its constructor sets.
+StallLabel *stallLabel(const QWidget *window)
+{
+    return static_cast<StallLabel *>(window->findChild<QLabel *>(QStringLiteral("lblStall")));
 }
 
 } // namespace
@@ -47,6 +113,7 @@
     pgbSend->setObjectName(QStringLiteral("pgbSend"));
     pgbSend->setAccessibleName(QStringLiteral("待发命令发送进度"));
     pgbSend->setFormat(QStringLiteral("%v/%m"));
+    auto *lblStall = new StallLabel(this);
     cmdKeep = new QPushButton(QStringLiteral("保存待发并退出"), this);
     cmdKeep->setObjectName(QStringLiteral("cmdKeep"));
     cmdCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -61,6 +128,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblProgress);
     layout->addWidget(pgbSend);
+    layout->addWidget(lblStall); // takes no room while hidden
     layout->addLayout(buttons);
     resize(460, 160);
 
@@ -100,6 +168,7 @@
     pgbSend->setRange(0, qMax(1, p.total));
     pgbSend->setValue(p.total - p.waiting);
     lblProgress->setText(ProgressText(p.total - p.waiting, p.waiting, p.msLeft, p.canSend, p.unkept));
+    stallLabel(this)->follow(p.canSend, m_ctx.clock.monotonicMs());
 }
 
 void frmSendBeforeEnd::cmdKeep_Click()
@@ -109,6 +178,8 @@
     m_tick.stop();
     const int kept = m_link.KeptCount();
     const QStringList dropped = m_link.LeaveKeptForNextStart();
+    // With the timer stopped, a running time would stand still behind the message box.
+    stallLabel(this)->endWait();
     // The message appears only when something was kept or dropped. Its two parts are joined by a
     // newline only when both are present.
     if (!dropped.isEmpty() || kept > 0) {
